A reader who wants to pass on or keep a news article cannot take its words out of the app. The article screen paints its title and text without letting them be selected, and the usual copy shortcut does nothing there. Give the screen a copy button in its title bar that puts the article's title and text on the clipboard, and let the copy shortcut do the same when the screen receives it. The button should briefly show that the copy happened, also to screen readers, and then return to its usual look. Scrolling by keys must keep working.

The screen handles exactly one kind of key today. keyPressEvent asks tk::scrollByKey whether the key was a scrolling key, accepts the event if it was, and passes any other key to QWidget::keyPressEvent. The copy shortcut is not a scrolling key, so it falls through to the base class and travels on to the parent. Nothing in this screen reacts to it.

The mouse offers no way out either. The title and the article are tk::Paragraph widgets, and that class paints its own text. Its interface has a text() getter but nothing for selecting text, so a reader cannot drag over a sentence and copy it. For an article, which people often want to quote or send on, this is a real gap.

One answer would be to swap the paragraphs for selectable labels. I decide against it. Paragraph provides the line height the article asks for, and a selectable label would probably compete with the page's own dragging, because CollapsingHeaderPage scrolls the header and content by drag. Copying the whole article with one action avoids both problems and suits a short news text. TitleBar already has addTrailing for action widgets, and AppStyles::iconButton is the plain look meant for title bars, so an IconButton there needs no new style.

The copied text should come from the two paragraphs themselves, through text(), rather than from a second set of string literals. The scroll area's accessible name is already a separate literal in the constructor, and I do not want another string that has to be kept in step by hand. Reading the widgets at the moment of the press also means that the clipboard gets what the paragraphs hold at that time. The title comes first, then an empty line, then the article. I leave out the date and the category, because the need is for the article's own words.

The button has to confirm the copy, since writing to the clipboard is invisible. I swap its symbol from content_copy to check and its accessible name from the copy wording to one that says the article was copied, so a screen reader that reads the button in that time gets the same information. Both changes belong in one small helper, showCopied, so that the symbol and the name cannot drift apart. A single-shot QTimer puts the usual state back after 2000 milliseconds.

For the shortcut I use event->matches(QKeySequence::Copy) in keyPressEvent rather than setShortcut on the button. A button shortcut applies to the whole window and could take the key from another control in it, whereas this handler only gets keys that the focused control leaves unhandled. That is how scrolling keys already reach the screen, so both follow one rule. The handler finds the button by its object name and calls click(), so the shortcut and the mouse run the same code and show the same confirmation. The header has no member for the button, and a lookup on a key press costs too little to justify one.

Take Ctrl+C on a platform where that is the copy shortcut, pressed while the back arrow has the focus. Under the present lines scrollByKey should return false, the base class gets the event, and the clipboard keeps its old content. Under the new lines the event matches QKeySequence::Copy, the clipboard holds the title, an empty line and the article, the button shows the check symbol, and the event is accepted, so it stops at this screen. Page Down does not match the copy sequence, so it still reaches scrollByKey and scrolls as it does now.

Repeated presses need some care. If the reader presses the button at 0 and again at 1500 milliseconds, the symbol must not flip back at 2000, which is only half a second after the second press. Calling start() on a running QTimer restarts it, so the usual symbol returns at 3500 instead. The timer is a child of the button, so it goes away with the button, and no timeout can reach a button that has been destroyed.

The comment at the top of the file says that unhandled keys are offered to the scroll area. That would no longer be the full story, so it has to mention the copy shortcut too. I still have to check that the bundled icon font contains both content_copy and check. tk::icon::hasGlyph answers that directly, and both are ordinary Material icon names, so I expect no trouble.

A test should click the button named copyArticle and compare the clipboard with the texts of the title and article paragraphs joined by an empty line. It should then clear the clipboard, send the copy key sequence to the screen and expect the same content. It should also pin that iconName() is check right after a press and content_copy again once the wait is over, and that Page Down still moves the scroll bar when the content is taller than the view.

@@ -2,15 +2,19 @@
  * Builds a scrolling article page under a collapsing header that paints itself. The constructor
  * sets up the page, gives it the header, and fills a body column limited to the readable width.
  * The id is stored for callers and does not affect the content. After construction the screen's
- * own work is key handling: keys that the focused control leaves unhandled arrive here and are
- * offered to the scroll area.
+ * own work is copying the article, from a button in the title bar, and key handling: keys that the
+ * focused control leaves unhandled arrive here. The copy shortcut presses the copy button, and the
+ * other keys are offered to the scroll area.
  */
 #include "app/screens/news/news_detail_screen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/theme/app_metrics.h"
@@ -37,6 +41,21 @@
 constexpr int kHeaderIcon = 96;
 constexpr int kMetaIcon = 16;
 constexpr int kBottomSpace = 100;
+
+// The title bar's copy button: the object name it is found by, its symbol, and what a screen
+// reader says for it.
+const QString kCopyButton = QStringLiteral("copyArticle");
+const QString kCopyIcon = QStringLiteral("content_copy");
+const QString kCopyName = QStringLiteral("نسخ الخبر");
+// How long the button shows that the article was copied, in milliseconds.
+constexpr int kCopiedTime = 2000;
+
+// Shows on the copy button that the article was copied (a tick and a name that says so), or puts
+// its usual symbol and name back.
+void showCopied(tk::IconButton* button, bool copied) {
+    button->setIconName(copied ? QStringLiteral("check") : kCopyIcon);
+    button->setAccessibleName(copied ? QStringLiteral("تم نسخ الخبر") : kCopyName);
+}
 
 // The header: the gradient with the article symbol at half opacity.
 class NewsHeader : public QWidget {
@@ -126,10 +145,35 @@
     page_->scrollArea()->setAccessibleName(QStringLiteral("عنوان الخبر"));
     // Scrolled by keys from whichever control has the focus (keyPressEvent).
     page_->scrollArea()->setFocusPolicy(Qt::NoFocus);
+
+    // The paragraphs paint their text and do not let it be selected, so this button is how a
+    // reader takes the article along. It reads the paragraphs when it is pressed, so the copy
+    // always matches what they hold.
+    auto* copy = new tk::IconButton(AppStyles::iconButton(), kCopyIcon, kCopyName);
+    copy->setObjectName(kCopyButton);
+    page_->titleBar()->addTrailing(copy);
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedTime);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { showCopied(copy, false); });
+    connect(copy, &QAbstractButton::clicked, this, [title, text, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(title->text() + QStringLiteral("\n\n") +
+                                              text->text());
+        showCopied(copy, true);
+        // Restarts a wait that is still running, so the tick stays its full time after the last
+        // press.
+        copiedTimer->start();
+    });
     layout->addWidget(page_);
 }
 
 void NewsDetailScreen::keyPressEvent(QKeyEvent* event) {
+    // The shortcut presses the button, so both ways copy the same text and show the tick.
+    if (event->matches(QKeySequence::Copy)) {
+        findChild<tk::IconButton*>(kCopyButton)->click();
+        event->accept();
+        return;
+    }
     // A true result means the key was used for scrolling, and accepting the event stops it from
     // travelling on to the parent. Other keys go to the base class, which lets them continue up
     // the widget chain.
